The bookkeeping of watcher slots in the traffic monitor is scattered. The table spells out one free row per slot by hand, so it is only right while the row count matches MONITOR_MAX_WATCHERS. Claiming a slot is written inside monitorWatch, and releasing one sits deep in the send loop of monitorRequest. monitorWatch also reads the slot for its log line after letting go of the lock. Gather this so that the table follows the limit by itself, claiming and releasing read as a pair, and the log line depends only on the call's own arguments. Watchers should otherwise notice no difference.

A watcher's slot goes through a short life: it is free, it is claimed by monitorWatch, it counts lost lines while its reader is slow, and it is released when its socket is gone. Today each of those steps is written wherever it happens to occur. The free state lives in the initialiser of gWatchers, the claim in the middle of monitorWatch, and the lost-line count and the release at the bottom of the loop in monitorRequest. To check that gActive matches the table, I have to read all of them together.

The initialiser is the most fragile part. A free slot is marked by an fd of -1, which is not what static storage gives, so the table lists eight rows of {-1, 0, 0, ""}. That matches MONITOR_MAX_WATCHERS, which the header sets to 8, but nothing ties the two together. If someone raises the limit to 10, the two extra slots start with fd 0. The claim in monitorWatch looks for fd < 0, so it would not hand them out while their fd is 0. The loop in monitorRequest skips only slots with fd < 0 or with a filter that does not take the request, so it would take them for live watchers of descriptor 0.

The claim has a smaller problem. After it unlocks gLock, monitorWatch still reads w->modules[0] to decide whether the log line gets " of ". By then a request on another thread may have found the socket gone and released the slot, and another call may have claimed it again. The log line then mixes the state of one watcher with the argument of another. It also tests modules for NULL and for emptiness twice, once for the filter and once for the log.

For the free state I prefer a used flag over the -1 marker. Zero then means free, static storage already gives zero, and the table needs no initialiser at all. GCC's range designator could fill every slot with fd = -1 and would also follow the limit, but it is a language extension, and it would keep a state that has to be set up before it is correct. With the flag, fd has a meaning only while used is set, and the comment on the field says so.

The claim becomes addWatcher, which finds a free slot, fills it, raises gActive and publishes the new count through runtimeWatchers. It assigns the whole struct from a compound literal, so dropped and modules start at zero without being named, and nothing of the slot's previous holder survives. It returns 0, or -1 when no slot is free, and monitorWatch turns -1 into the same close and KEP_HOST_ERR_LIMIT as before. The release becomes removeWatcher, placed right after it, so the increment and the decrement of gActive can be compared at a glance.

The outcome of a send also belongs to the slot, because each of its three branches changes only the slot and, on a release, the count of watchers: success clears dropped, a full buffer increments it, and any other error releases the slot. I move these branches into sendLine. monitorRequest keeps the job of composing the text and choosing its length, and hands the finished bytes over. I leave the composition where it is, because it uses the line buffer, base, request and response, and a helper for it would need all of them as parameters.

Locking stays with the callers. monitorRequest holds gLock across its whole loop, so a helper that took the same mutex for itself would deadlock when it ran from sendLine. The three helpers therefore expect gLock to be held, and their comments say so. monitorWatch takes the lock just around addWatcher, which keeps the search, the fill and the publication of the count in one critical section, as they are today.

In monitorWatch I turn a NULL modules into "" before the lock. The header allows both for "all modules", so from there on one test of *modules is enough, both for the filter and for the log. The length check at the top of the function runs earlier and keeps its own NULL test. The log line no longer touches the slot, so monitorWatch needs no pointer into the table after unlocking.

Take pid 4321 asking with modules "net,sys". Under both the present and the new lines the filter becomes ",net,sys," and the log message normally reads "pid 4321 watches the requests of net,sys". Now suppose that, between the unlock and the log call, the slot is released and claimed again by a caller without modules. The present lines find w->modules[0] empty and log "pid 4321 watches the requestsnet,sys". The new lines still log the correct text, because they look only at the argument. This is the one difference that somebody could notice. With NULL, both give "pid 4321 watches the requests".

For the release, take a watcher whose process has exited while one other remains. send fails with an error that is neither EAGAIN, EWOULDBLOCK nor ENOBUFS, so the socket is closed, gActive goes from 2 to 1, and runtimeWatchers receives 1. That holds before and after. The slot's fd keeps its old number afterwards instead of becoming -1, which is harmless because the loop and the claim test used first. The line[base] reset after the send also runs as before, whatever the outcome was.

A test should pin the slot's life from the outside. It should fill all MONITOR_MAX_WATCHERS slots, expect KEP_HOST_ERR_LIMIT for one more, close one watcher's socket, send a request through monitorRequest, and then expect a new monitorWatch to succeed. A second case should let a watcher fall behind until lines are lost, drain it, and check that the next line reports the count and the one after it does not. Reusing a slot whose former holder had a module filter, this time without one, should deliver every request.

The signatures of monitorWatch, monitorActive and monitorRequest stay as they are, so the request and watch handlers that call them need no attention. The helpers are static and nothing outside depends on the layout of Watcher. The value of MONITOR_MAX_WATCHERS also stays, but raising it later becomes a change of that one constant.

@@ -25,21 +25,51 @@
 };
 
 typedef struct Watcher {
-    int fd; /* -1: free */
+    int used; /* 0: free, and the rest means nothing */
+    int fd;
     int verbose;
     unsigned long dropped;
     char modules[MODULES_MAX]; /* ",a,b,": empty for all */
 } Watcher;
 
-static Watcher gWatchers[MONITOR_MAX_WATCHERS] = {
-    {-1, 0, 0, ""}, {-1, 0, 0, ""}, {-1, 0, 0, ""}, {-1, 0, 0, ""},
-    {-1, 0, 0, ""}, {-1, 0, 0, ""}, {-1, 0, 0, ""}, {-1, 0, 0, ""},
-};
+static Watcher gWatchers[MONITOR_MAX_WATCHERS]; /* under gLock; all free at the start */
 static int gActive; /* watchers in use; read without the lock */
 static pthread_mutex_t gLock = PTHREAD_MUTEX_INITIALIZER;
 
 int monitorActive(void) {
     return __atomic_load_n(&gActive, __ATOMIC_RELAXED) != 0;
+}
+
+/* Gives fd a free slot, for requests of the listed modules ("" for all). 0, or -1 when
+ * no slot is free. Call with gLock held. */
+static int addWatcher(int fd, const char *modules, int verbose) {
+    for (int i = 0; i < MONITOR_MAX_WATCHERS; i++) {
+        Watcher *w = &gWatchers[i];
+        if (w->used) continue;
+        *w = (Watcher){.used = 1, .fd = fd, .verbose = verbose};
+        if (*modules) snprintf(w->modules, sizeof w->modules, ",%s,", modules);
+        runtimeWatchers(__atomic_add_fetch(&gActive, 1, __ATOMIC_RELAXED));
+        return 0;
+    }
+    return -1;
+}
+
+/* Closes a watcher's socket and frees its slot. Call with gLock held. */
+static void removeWatcher(Watcher *w) {
+    close(w->fd);
+    w->used = 0;
+    runtimeWatchers(__atomic_sub_fetch(&gActive, 1, __ATOMIC_RELAXED));
+}
+
+/* Never waits: a full watcher loses the line, a gone one its slot. Call with gLock held. */
+static void sendLine(Watcher *w, const char *line, size_t len) {
+    if (send(w->fd, line, len, MSG_DONTWAIT | MSG_NOSIGNAL) >= 0) {
+        w->dropped = 0;
+    } else if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS) {
+        w->dropped++;
+    } else {
+        removeWatcher(w);
+    }
 }
 
 int monitorWatch(const QxImiCaller *caller, const char *path, const char *modules, int verbose) {
@@ -63,25 +93,15 @@
     int size = SEND_BUFFER;
     setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
 
+    if (!modules) modules = "";
     pthread_mutex_lock(&gLock);
-    Watcher *w = NULL;
-    for (int i = 0; i < MONITOR_MAX_WATCHERS && !w; i++)
-        if (gWatchers[i].fd < 0) w = &gWatchers[i];
-    if (w) {
-        w->fd = fd;
-        w->verbose = verbose;
-        w->dropped = 0;
-        w->modules[0] = '\0';
-        if (modules && *modules) snprintf(w->modules, sizeof w->modules, ",%s,", modules);
-        runtimeWatchers(__atomic_add_fetch(&gActive, 1, __ATOMIC_RELAXED));
-    }
+    int added = addWatcher(fd, modules, verbose);
     pthread_mutex_unlock(&gLock);
-    if (!w) {
+    if (added != 0) {
         close(fd);
         return KEP_HOST_ERR_LIMIT;
     }
-    kepdLog("pid %d watches the requests%s%s", caller->pid, w->modules[0] ? " of " : "",
-            modules && *modules ? modules : "");
+    kepdLog("pid %d watches the requests%s%s", caller->pid, *modules ? " of " : "", modules);
     return 0;
 }
 
@@ -158,7 +178,7 @@
     pthread_mutex_lock(&gLock);
     for (int i = 0; i < MONITOR_MAX_WATCHERS; i++) {
         Watcher *w = &gWatchers[i];
-        if (w->fd < 0 || !wanted(w, names)) continue;
+        if (!w->used || !wanted(w, names)) continue;
         int len = base;
         if (w->dropped)
             len += snprintf(line + len, sizeof line - len, " (%lu lines dropped before)", w->dropped);
@@ -166,16 +186,7 @@
             len += snprintf(line + len, sizeof line - len, "\n  request:  %s\n  response: %s",
                             request ? request : "", response ? response : "");
         if (len >= (int)sizeof line) len = sizeof line - 1;
-        /* Never waits: a full watcher loses the line, a gone one its place. */
-        if (send(w->fd, line, (size_t)len, MSG_DONTWAIT | MSG_NOSIGNAL) >= 0) {
-            w->dropped = 0;
-        } else if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS) {
-            w->dropped++;
-        } else {
-            close(w->fd);
-            w->fd = -1;
-            runtimeWatchers(__atomic_sub_fetch(&gActive, 1, __ATOMIC_RELAXED));
-        }
+        sendLine(w, line, (size_t)len);
         line[base] = '\0';
     }
     pthread_mutex_unlock(&gLock);
